The phone number and phone number list that the tests register in their process leave part of their interfaces unanswered. Asking whether two numbers are equal, looking up an equal number in a list, enumerating a list and assigning one list to another all fail with E_NOTIMPL, so no test can cover code that relies on them.

Make these four calls work. Equality should rest on the cleaned number to call. Changing a list must not disturb an enumeration already under way. After an assignment, watchers should hear of one change and keep hearing about the numbers the list now holds.

Four members of the phone number classes are stubs today. `IsEqual` on the number and `get__NewEnum`, `Assign` and `FindEqual` on the list each return `E_NOTIMPL` and touch none of their arguments. These objects are registered under the component's own class IDs, so code under test that reaches one of these calls gets a failure that says nothing about that code. The need is simply to give the four members real behaviour that agrees with what the two classes already do.

I start with equality, because the lookup depends on the same meaning. The number already has `IsEqualNumberToCall`, whose comment says that the caller's text is compared as it is and must therefore already be in cleaned form. Comparing the raw texts of two numbers would contradict that: "030 1234" and "+49301234" would differ, although the first becomes the second with the defaults that the comment mentions. Both sides have to be cleaned before they are compared.

So `IsEqual` first calls its own `Clean` and then passes the resulting `call_` to the other number's `IsEqualNumberToCall`. The other number cleans itself with its own TEC and Parent, which matters when the two belong to contacts in different countries. I prefer this to reading the other number's text and comparing it here, because the rule that an empty number equals nothing then stays in one place.

Comparing a number with itself also has to work. The first `Clean` does the cleaning, and the second finds `cleaned_` set and returns `S_FALSE`. That is a success code, so the comparison carries on and a number that is not empty equals itself. The comment in `Clean` names only `IsEqualNumberToCall` as relying on this, which becomes too narrow, so I widen it to cover the comparisons in general.

For `FindEqual` I could call `IsEqual` on every item, but a sought number that cannot be cleaned would then fail against each item, and the caller could mistake that for an ordinary miss. Instead I clean the sought number once, return the error if that fails, read its number to call and hand the text to `FindByNumberToCall`. The existing rules then apply unchanged: a listed number that cannot be cleaned is passed over, the first match wins, and the result pointer may be null.

As an example, take a list whose first number holds "030 1234", and a separate number that also holds "030 1234", both with TEC and Parent set. Today `FindEqual` returns `E_NOTIMPL` and leaves the caller's pointer as it was. With the new lines the sought number becomes "+49301234", the listed number cleans itself to the same text, and the caller gets the listed number with `S_OK`. If the sought number has no Parent, the caller gets the failure from `Clean` and a null pointer.

Enumeration needs an object of its own. A `NumberEnum` that implements `IEnumVARIANT` can be built on `ObjectRoot` and `ComObject`, just like the other classes here. The kit's guard header mentions enumerators among the kit's entry points, so a ready-made one may exist. Whether it would suit a vector of `ComPtr` still has to be checked, and a small local class keeps the behaviour under the control of this test code.

The main choice is between enumerating the live list and enumerating a copy of its holders. With a live list, removing the number just visited would shift the next one into its position, and the walk would skip it. The enumerator would also need a counted reference to the list. A copy made when the enumerator is created avoids both problems, and its references keep every number alive until the enumerator is released. The price is that a number added during the walk is not seen, which is easy to explain.

`Next` has to follow the contract of `IEnumVARIANT` exactly. With three numbers, the first `Next(2)` fills two variants, sets the fetched count to 2 and returns `S_OK`. The second `Next(2)` fills one, sets the count to 1 and returns `S_FALSE`. The count may be omitted only when exactly one element is wanted. I initialise every requested variant before filling any, so that a caller may clear the whole array after a short result. Each filled variant is `VT_DISPATCH` and carries its own reference.

`Skip` compares the count with what is left and does not add first, so a huge count cannot wrap around. If too few elements remain, it moves to the end and returns `S_FALSE`. `Clone` creates another enumerator with the same holders and the same position, and the two then move independently. Copying the vector happens inside the construction that the kit already guards, so running out of memory there comes back as an HRESULT.

For `Assign` I have to decide whether the list takes the same number objects or copies of them. `Add` keeps the object it is given, so sharing is the consistent answer, and a copy would raise the question of which Parent it should have. A number assigned to a second list therefore keeps its TEC and Parent. That deserves a comment, because changing the number through one list is also visible through the other.

The order of work inside `Assign` matters. I read every item of the other list into a local vector first. If a read fails, this list is still untouched and nobody is notified. It also makes assigning a list to itself safe, since nothing is cleared before it has been read. Only then are the old numbers unwatched, the vectors swapped, the new numbers watched and the watchers told once. Calling `RemoveAll` and then `Add` for each number would be shorter, but it would notify once per step and expose half-filled lists.

Watching is currently written out in `Add`, `Remove` and `RemoveAll`, and `Assign` needs both directions. I move the two queries for `IContentWatch` into `start_watching` and `stop_watching`, and all four members use them. This changes nothing for the three existing members. A number that occurs twice in a list is still registered twice and told once per registration, and each removal takes back one registration.

A test should pin down equality between "030 1234" and "+49301234", provided that cleaning leaves the second text as it is, and the failure when the sought number has no Parent. For enumeration it should check the short `Next`, a clone in mid-walk and a removal during the walk. For `Assign` it should count exactly one notification, then change an old number and expect silence, and change a new one and expect a notification. Assigning a list to itself should keep its numbers and their order.

@@ -4,11 +4,15 @@
  * number notifies its watchers, the list holding it is one of them, and the list passes the change
  * on to its own watchers under its own identity. Cleaning travels the other way: a search by
  * number asks each number, which cleans its text through the main object and its contact before
- * comparing. A number therefore needs its TEC and Parent set before it is searched for.
+ * comparing. Comparing two numbers, or searching a list for an equal one, cleans both sides. A
+ * number therefore needs its TEC and Parent set before it is searched for or compared. Enumerating
+ * a list and assigning one list to another hand on the number objects themselves and clean nothing.
  */
 #include "emailcomponent/addressbook/tests/stand_in_lists.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TolvoEmailComponent.h"
@@ -133,8 +137,8 @@
     }
     STDMETHODIMP put_IsFax(VARIANT_BOOL) override { return S_OK; }
     STDMETHODIMP Clean() override {
-        // S_FALSE is a success code, so IsEqualNumberToCall carries on with the text cleaned
-        // earlier.
+        // S_FALSE is a success code, so the comparisons and searches carry on with the text
+        // cleaned earlier.
         if (cleaned_) return S_FALSE;
         ComPtr<ITEC> tec;
         // The kept holder is asked for the main object at each cleaning, and no direct pointer to
@@ -158,7 +162,16 @@
     STDMETHODIMP put_TEC(IDispatch* v) override { return keep_holder(v, tec_); }
     STDMETHODIMP get_Parent(IDispatch** v) override { return hand(parent_, v); }
     STDMETHODIMP put_Parent(IDispatch* v) override { return keep_holder(v, parent_); }
-    STDMETHODIMP IsEqual(IPhoneNumber*, VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // Two numbers are equal when their cleaned texts are. Each side cleans itself with its own TEC
+    // and Parent, so the same raw text can differ between contacts of different countries. The
+    // other number makes the comparison and its result codes are passed on.
+    STDMETHODIMP IsEqual(IPhoneNumber* other, VARIANT_BOOL* equal) override {
+        if (!other || !equal) return E_INVALIDARG;
+        *equal = VARIANT_FALSE;
+        HRESULT hr = Clean();
+        if (FAILED(hr)) return hr;
+        return other->IsEqualNumberToCall(Bstr(call_).get(), equal);
+    }
     // The caller's text is compared as it is with the cleaned number, so it must already be in
     // cleaned form. With FakeTec's defaults "030 1234" becomes "+49301234", and only that text
     // matches. An empty number equals nothing.
@@ -186,6 +199,56 @@
     bool cleaned_ = false;
     ComPtr<IDispatch> tec_, parent_;
     ContentWatchers watchers_;
+};
+
+// The numbers of a list, in list order.
+using NumberItems = std::vector<ComPtr<IPhoneNumber>>;
+
+// Enumerates the numbers that a list held when the enumerator was made. It has its own references
+// to them, so changing or releasing the list during a walk neither skips a number nor ends the
+// walk; a number added meanwhile is not seen.
+class NumberEnum : public kit::com::ObjectRoot<NumberEnum>, public IEnumVARIANT {
+public:
+    using Interfaces = kit::com::InterfaceList<IEnumVARIANT>;
+    NumberEnum(NumberItems items, std::size_t next) : items_(std::move(items)), next_(next) {}
+
+    STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that wants exactly one element can tell from the result code alone how
+        // many it got.
+        if (!out || (!fetched && wanted != 1)) return E_POINTER;
+        // All of them, so that the caller may clear the whole array after a short result.
+        for (ULONG i = 0; i < wanted; ++i) VariantInit(&out[i]);
+        ULONG n = 0;
+        for (; n < wanted && next_ < items_.size(); ++n, ++next_) {
+            V_VT(&out[n]) = VT_DISPATCH;
+            // The copy takes a reference, which the variant then owns.
+            V_DISPATCH(&out[n]) = ComPtr<IPhoneNumber>(items_[next_]).detach();
+        }
+        if (fetched) *fetched = n;
+        return n == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the present position and moves on its own from there.
+    STDMETHODIMP Clone(IEnumVARIANT** v) override {
+        return kit::com::ComObject<NumberEnum>::create(IID_IEnumVARIANT, reinterpret_cast<void**>(v), items_, next_);
+    }
+
+private:
+    const NumberItems items_;
+    // Index of the number that Next hands out first; items_.size() at the end.
+    std::size_t next_;
 };
 
 // Watches each number it holds by handing out its own address. That is why numbers are unwatched
@@ -206,23 +269,20 @@
     STDMETHODIMP Add(IPhoneNumber* p) override {
         if (!p) return E_POINTER;
         items_.emplace_back(p);
-        // A number that does not offer IContentWatch is still accepted; its later changes just do
-        // not reach the list.
-        if (auto w = items_.back().try_query<IContentWatch>()) w->watch(this);
+        start_watching(items_.back());
         changed();
         return S_OK;
     }
     STDMETHODIMP Remove(long i) override {
         if (i < 1 || i > static_cast<long>(items_.size())) return E_INVALIDARG;
         // Must come before the erase, after which this position holds the next number or none.
-        if (auto w = items_[i - 1].try_query<IContentWatch>()) w->unwatch(this);
+        stop_watching(items_[i - 1]);
         items_.erase(items_.begin() + (i - 1));
         changed();
         return S_OK;
     }
     STDMETHODIMP RemoveAll() override {
-        for (auto& p : items_)
-            if (auto w = p.try_query<IContentWatch>()) w->unwatch(this);
+        for (auto& p : items_) stop_watching(p);
         items_.clear();
         changed();
         return S_OK;
@@ -231,9 +291,46 @@
         if (i < 1 || i > static_cast<long>(items_.size())) return E_INVALIDARG;
         return items_[i - 1].copy_to(v);
     }
-    STDMETHODIMP get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
-    STDMETHODIMP Assign(IPhoneNumberCollection*) override { return E_NOTIMPL; }
-    STDMETHODIMP FindEqual(IPhoneNumber*, IPhoneNumber**) override { return E_NOTIMPL; }
+    STDMETHODIMP get__NewEnum(IUnknown** v) override {
+        return kit::com::ComObject<NumberEnum>::create(IID_IUnknown, reinterpret_cast<void**>(v), items_,
+                                                       std::size_t{0});
+    }
+    // Takes the other list's number objects themselves, as Add does, and makes no copies: both
+    // lists then hold the same numbers, which keep their TEC and Parent.
+    STDMETHODIMP Assign(IPhoneNumberCollection* other) override {
+        if (!other) return E_POINTER;
+        long count = 0;
+        HRESULT hr = other->get_Count(&count);
+        if (FAILED(hr)) return hr;
+        // Everything is read before this list is touched. A failure leaves the list as it was, and
+        // a list can be assigned to itself.
+        NumberItems numbers;
+        for (long i = 1; i <= count; ++i) {
+            ComPtr<IPhoneNumber> p;
+            hr = other->get_Item(i, p.put());
+            if (FAILED(hr)) return hr;
+            numbers.push_back(std::move(p));
+        }
+        for (auto& p : items_) stop_watching(p);
+        // The earlier numbers are released on return, when the list is complete again.
+        items_.swap(numbers);
+        for (auto& p : items_) start_watching(p);
+        // Once for the whole assignment, so no watcher sees a half-filled list.
+        changed();
+        return S_OK;
+    }
+    // Searches for the cleaned text of the given number, which need not be in a list. If that
+    // number cannot be cleaned, its error is returned, so S_FALSE only means that nothing matches.
+    STDMETHODIMP FindEqual(IPhoneNumber* number, IPhoneNumber** found) override {
+        if (found) *found = nullptr;
+        if (!number) return E_POINTER;
+        HRESULT hr = number->Clean();
+        if (FAILED(hr)) return hr;
+        Bstr text;
+        hr = number->get_NumberToCall(text.put());
+        if (FAILED(hr)) return hr;
+        return FindByNumberToCall(text.get(), found);
+    }
     // Searching may change the numbers: each one asked cleans itself first, and its watchers, this
     // list among them, hear of it. A number that cannot be cleaned is passed over, and the first
     // match wins. A caller that only wants a yes or no may pass null.
@@ -254,13 +351,21 @@
     void STDMETHODCALLTYPE unwatch(ContentWatcher* w) override { watchers_.remove(w); }
 
 private:
+    // A number that does not offer IContentWatch is still accepted; its later changes just do not
+    // reach the list. A number held twice is watched twice, and each stop takes back one of them.
+    void start_watching(const ComPtr<IPhoneNumber>& p) {
+        if (auto w = p.try_query<IContentWatch>()) w->watch(this);
+    }
+    void stop_watching(const ComPtr<IPhoneNumber>& p) {
+        if (auto w = p.try_query<IContentWatch>()) w->unwatch(this);
+    }
     // Passes the change value on unaltered but names the list as the source in place of the
     // number.
     void content_changed(IUnknown*, unsigned changes) override {
         watchers_.notify(static_cast<IPhoneNumberCollection*>(this), changes);
     }
     void changed() { watchers_.notify(static_cast<IPhoneNumberCollection*>(this), 2); }
-    std::vector<ComPtr<IPhoneNumber>> items_;
+    NumberItems items_;
     ContentWatchers watchers_;
 };
 
